The economy menu tests check the free spin only where it is ready and gets claimed. A card selection that offers the slot machine to a short player with no spin ready, or to a player who can afford the card, would still pass. So would a chips button whose hint arrow never appears or never goes away. Please cover these opposite cases: a press during the countdown, leaving the menu with the arrow up, the button after a claimed spin has been used, a short player without a free spin, and a player who can pay.

The free spin decides two things in the main menu: how the chips button looks, and where the card selection sends a player who cannot pay. The present tests follow both only along the path where a spin is ready and is claimed. That shows that the slot machine can be reached, but says little about when it must stay closed. An implementation that opened the spin dialog for whoever picks a card would satisfy the short-player test, because that test always calls SpinReady first and always leaves the player short.

The chips button has a similar gap. The arrival test reads CurrentMode in both looks, then checks the spin count and the dialog title after OnClick. It never reads HintShown, although the arrow is what draws the player's eye to the button. MainMenuGetChipsButton promises that the arrow points at the button in the primary look, and that both a press and leaving the menu take it away. If ShowHint stopped working, no assertion here would notice.

I extend the tests along the lines of that contract and change none of the existing expectations. In the arrival test, the arrow must be up as soon as the mode is Primary and gone right after OnClick. I then remove the claimed spin with RemoveItem, which has to return 0, and call Refresh. The mode must be Secondary again, because claiming started a new regeneration period.

Removing the spin first is deliberate. A held but unused spin could arguably count as a reason to keep pointing at the button, and this test should not settle that question. Once the item is gone and the new period has just begun, only the countdown makes sense. I call Refresh directly instead of advancing 1.1 seconds, because the spin dialog is open at that point and the test should not rest on how frames run beneath a dialog.

A press during the countdown gets its own test. The fixture starts with no spin ready, so the arrow must be absent, and OnClick must open the spin dialog while the count of "spin" stays 0. For the dialog I only require that SpinDialogTitle differs from "(no spin dialog)". The exact title in this state is a matter of wording, and the existing tests already pin both titles where they matter.

Leaving the menu is the other way the arrow goes away. The arrival test makes the spin ready and starts the round at once, so the button never turns Primary before the menu is left. The new test waits 1.1 seconds in the menu first, which also shows that the once-a-second refresh finds a spin that becomes ready while the player stays there. It then starts a round and expects HintShown to be false.

The card selection needs two opposite cases, and both repeat the steps of the existing short-player test: set the chips, tap the card, wait a second, ask for one card. Three copies of that sequence would hide the one thing that differs, so I move it into a fixture helper that takes the number of chips. The remark about tapping before looking up the selection moves with it. The existing test still runs with exactly 1 chip, and its three expectations stay as they are.

The price should not be a literal, since it belongs to the shipped city data. SubMenu_Solo_SelectCard::Cost is public and static, and SubMenu_Solo exposes CurrentCity, so a second small helper can compute the price of one card in the city on display. Both new tests read it before the card is tapped. If the shipped price changes, the tests follow it and keep their meaning.

Suppose the price is 10. A player with 9 chips and no ready spin must end with 9 chips, no "spin" item and no spin dialog. A player with 11 chips and a ready spin must end with 1 chip, no "spin" item, no spin dialog, and IsRegenReady still true. The present assertions examine neither input, so a selection that offered the slots in both situations would pass today and would fail with the new tests.

I choose one chip above the price for the paying player, so that the remaining 1 shows that exactly the price was taken. One chip below the price is the closest short case, and it is stricter than an arbitrary small number. For the short player without a spin, I do not assert which form of the shop appears. CardSelection.h promises the slots or the shop, and the point of this test is that the slot machine stays away and nothing is charged or claimed.

Only behaviour that the headers describe or the existing checks already rely on goes into the expectations. SpinReady stays the way to age the last spin by a day, and the starting state without a ready spin follows from the Secondary mode that the arrival test already expects. The comment at the top and the one above the arrival test have to describe the wider coverage, so both are reworded. No program code changes, so the only visible effect is that a wrong offer or a stray arrow makes a test fail.

@@ -1,6 +1,7 @@
 // The economy in the main menu: the shop sub-menu behind the Shop tab and the "visitstore"
-// link, the header's chips button on arrival, and a player short of chips sent to the slot
-// machine when a free spin is there.
+// link, the header's chips button on arrival, on a press and on leaving, and the card
+// selection, which sends a player to the slot machine only when chips are short and a free
+// spin is there.
 #include <gtest/gtest.h>
 
 #include "backend/BuildSettings.h"
@@ -30,6 +31,18 @@
     std::string SpinDialogTitle() const {
         auto* spin = dynamic_cast<SpinForChipsDialogScreen*>(game->dialogs.GetActiveDialog());
         return spin && spin->DialogTitle ? spin->DialogTitle->text : "(no spin dialog)";
+    }
+    // The price of one card in the city the carousel shows.
+    int OneCardCost() const {
+        return SubMenu_Solo_SelectCard::Cost(*Find<SubMenu_Solo>()->CurrentCity(), 1);
+    }
+    // Leaves the player exactly `chips` chips and asks for one card in the shown city.
+    void PickOneCardWith(int chips) {
+        Profile().AddChips(chips - Profile().GetChips());
+        // The card is tapped first, and the selection it leads to is looked up afterwards.
+        game->platform.scene.TapNode(*Find<SubMenu_Solo>()->IncomingContainer()->Find("Card"));
+        Advance(1);
+        Find<SubMenu_Solo_SelectCard>()->OnClick(1);
     }
     // The free spin ready: its last one a day ago.
     void SpinReady() {
@@ -65,9 +78,30 @@
     EXPECT_EQ(shop->SelectedTab(), Store::ShopSelectEnum::ChipsCoins);
 }
 
+TEST_F(EconomyMenuTest, APressDuringTheCountdownOpensTheSpinDialogWithoutClaiming) {
+    MainMenuGetChipsButton* button = Find<MainMenuGetChipsButton>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->HintShown()) << "no spin to point at";
+    button->OnClick();
+    EXPECT_EQ(Profile().GetItemCount("spin"), 0);
+    EXPECT_NE(SpinDialogTitle(), "(no spin dialog)");
+}
+
+TEST_F(EconomyMenuTest, LeavingTheMenuPutsTheHintArrowAway) {
+    MainMenuGetChipsButton* button = Find<MainMenuGetChipsButton>();
+    ASSERT_NE(button, nullptr);
+    SpinReady();
+    Advance(1.1f);
+    EXPECT_TRUE(button->HintShown()) << "the refresh finds the spin while the menu stays open";
+    game->StartSoloRound(1);
+    Advance(1);
+    EXPECT_FALSE(button->HintShown());
+}
+
 // The button turns Primary only after a refresh in the menu. The spin is made ready, then a round
 // is started, and over a second there changes nothing; the same wait back in the menu does. The
-// click then claims the spin and opens its dialog.
+// click then claims the spin, opens its dialog and puts the hint arrow away. Once that spin is
+// used, the button counts down again.
 TEST_F(EconomyMenuTest, ArrivingAtTheMenuTheChipsButtonCountsDownOrPointsAtAReadySpin) {
     MainMenuGetChipsButton* button = Find<MainMenuGetChipsButton>();
     ASSERT_NE(button, nullptr);
@@ -81,19 +115,20 @@
     game->screens.ShowScreen(KestrixScreenType::MainMenu);
     Advance(1.1f);
     EXPECT_EQ(button->CurrentMode(), MainMenuGetChipsButton::Mode::Primary);
+    EXPECT_TRUE(button->HintShown());
     button->OnClick();
     EXPECT_EQ(Profile().GetItemCount("spin"), 1);
     EXPECT_EQ(SpinDialogTitle(), "Spin for chips!");
+    EXPECT_FALSE(button->HintShown());
+    EXPECT_EQ(Profile().RemoveItem("spin", 1), 0) << "the claimed spin is used";
+    button->Refresh();
+    EXPECT_EQ(button->CurrentMode(), MainMenuGetChipsButton::Mode::Secondary)
+        << "the claim started a new period";
 }
 
 TEST_F(EconomyMenuTest, AShortPlayerWithAReadyFreeSpinIsOfferedTheSlotMachine) {
     SpinReady();
-    // Leaves exactly 1 chip, too little for the selection made below.
-    Profile().AddChips(1 - Profile().GetChips());
-    // The card is tapped first, and the selection it leads to is looked up afterwards.
-    game->platform.scene.TapNode(*Find<SubMenu_Solo>()->IncomingContainer()->Find("Card"));
-    Advance(1);
-    Find<SubMenu_Solo_SelectCard>()->OnClick(1);
+    PickOneCardWith(1);  // too little for a card
     EXPECT_EQ(Profile().GetChips(), 1) << "nothing charged";
     // The same dialog class as behind the chips button, but with a title for a player who ran
     // short.
@@ -101,5 +136,22 @@
     EXPECT_EQ(Profile().GetItemCount("spin"), 1) << "the ready spin was claimed";
 }
 
+TEST_F(EconomyMenuTest, AShortPlayerWithoutAFreeSpinIsNotOfferedTheSlotMachine) {
+    const int chips = OneCardCost() - 1;
+    PickOneCardWith(chips);
+    EXPECT_EQ(Profile().GetChips(), chips) << "nothing charged";
+    EXPECT_EQ(SpinDialogTitle(), "(no spin dialog)");
+    EXPECT_EQ(Profile().GetItemCount("spin"), 0);
+}
+
+TEST_F(EconomyMenuTest, APlayerWhoCanPayKeepsTheReadyFreeSpin) {
+    SpinReady();
+    PickOneCardWith(OneCardCost() + 1);
+    EXPECT_EQ(Profile().GetChips(), 1) << "the price of one card was paid";
+    EXPECT_EQ(SpinDialogTitle(), "(no spin dialog)");
+    EXPECT_EQ(Profile().GetItemCount("spin"), 0);
+    EXPECT_TRUE(Profile().IsRegenReady()) << "the spin still waits to be claimed";
+}
+
 }  // namespace
 }  // namespace Kestrix
